The hunt target tests leave gaps. The check of where slots 3 and 9 stand passes even when no target occupies those slots. Touches during the fade-in, touches just beside a target, swipes that begin on the card, and picks of each of the four materials are not pinned down. A change that picks targets too early, widens their touch area or credits the wrong stock could slip through. Please cover these cases, make missing slots fail the placement test, and have the long swipe confirm that targets it misses keep waiting. Game behaviour stays unchanged.

The clearest weakness is in the placement test. Its loop walks over targets(), skips every target whose index is neither 3 nor 9, and compares the rest with the nominal places. Nothing in that loop demands that a target with index 3 or 9 exists. If the field restored fewer targets than the list has entries, the two EXPECT_LE checks would simply run less often, or not at all, and the test would still be green.

A concrete input shows the difference. Suppose the ten entries of "1_1" produced targets for slots 0 to 8 only. Under the present loop slot 3 is compared, slot 9 is never met, and the test passes. With the new lines, targets().size() is 9 while list.size() is 10, so the ASSERT_EQ stops the test. If ten targets existed but none had index 9, the lookup would return nullptr and ASSERT_NE would fail, naming the slot.

The same lookup is needed elsewhere. The test of the pictures works out which of two views belongs to index 0 with a pair of conditional expressions, and two other tests each run a small loop to find slot 7 or slot 13. I want one fixture function, targetAt, that returns the target of a slot or nullptr. The new cases need it as well, so writing the loop again in each of them would only spread the awkwardness.

I considered indexing the vector from targets() directly, since the list order and the slot order probably agree. The picture test says explicitly that this order is not relied on, and the placement test reads getZOrder as the negated base height, so the children are probably sorted by height and not by slot. Searching by getTargetIndex avoids that assumption. A nullptr result also lets each test fail with its own assertion, whereas an out-of-range access would end the whole run.

A second helper, listWithSlot7, builds seven entries of "1_1" followed by one entry of interest. The existing pick test already spells out such a list by hand, because slot 7 is in the right column and away from the feed button. With seven entries before it, the interesting target is the only one in that column. A touch on it therefore cannot be confused with a touch on a neighbour, and three tests can share the arrangement.

The fade-in gap comes from launchWith itself. It runs kAppearFrames frames before it returns, so a test that starts with it only meets targets that are already waiting. The header of HuntTargetView says that onPicked returns 1 only when the target was waiting, and this rule deserves a check of its own. The new case stores the list and calls launch directly, so that it controls the frames itself.

For that case I touch the target at two moments: right after the launch, and after kAppearFrames - 1 frames, which is 11 frames because the constant is 12. Both times the state has to stay kAppearing. One more frame brings kWaiting, which also shows that the earlier touches were not remembered and applied late. The stored list must still have all eight entries at that point. A final touch then gives kPicked, which shows that the position was right all along.

The area of a touch needs a check from the outside. The comment at touchTarget mentions an edge case with the offsets 25 and 0, which lies on the rectangle, but a hit on the edge says nothing about where the rectangle stops. If the touch area became wider by accident, such a check would still pass. I therefore want a miss and a hit close together, on both sides.

The two sides need different slots to keep the touches on the screen. A target in the left column stands near x = 30, so for it I test the right side: a touch at +26 lands near 56 and must leave the target waiting, while +24 lands near 54 and must pick it, with the edge near 55. The right column stands near x = 285, so slot 9 gets the offsets -26 and -24. Staying one unit away from the edge keeps the conversion to pixels and back from deciding the result.

I leave the vertical limits out of this case. A touch above or below a target comes close to the next slot of the same column or to other controls, and a result there would say less about the rectangle itself. The horizontal pair is enough to catch an area that grows or shifts sideways, and the hit that follows each miss proves that the touch does reach the field at that height.

For the materials, the pick test follows material 2 only, whose stock ends at 23. A mix-up between types would not be noticed for materials 1 and 4. I make this a parameterised test over the types 1 to 4, because each type then gets a fresh field and its own result line. The units are the type plus one, so the amount differs per type and cannot be mistaken for the type number.

As an example, type 4 gives the entry "4_5". The test records the four stocks, touches slot 7 and runs two frames. The stock of material 4 must then be 5 higher and the other three must be unchanged. I compare with the recorded values instead of a fixed start, since the starting stock of every type is not something this test should decide. The list must be back to seven entries of "1_1", so the right entry was taken out.

Swipes also have two loose ends. A finger can go down on the card, where no target stands, and then move onto one. The new case begins at (160, 300), requires all targets to be waiting, moves straight to the middle of slot 3 and requires kPicked there, while slots 7 to 9 on the other side keep waiting. I make no claim about the direct neighbours of slot 3, because the small random offsets could bring them close to the touch.

The long swipe currently looks only at targets in the state kPicked and ignores the others, so a target in some unexpected state would not be reported. An else branch that requires kWaiting closes this, and it is safe because the count happens before any frame runs. All of this touches the tests only. The remaining expectations keep their values, and the lookups that move to targetAt are still followed by their null checks.

@@ -27,6 +27,20 @@
         launch();
         frames(HuntTargetView::kAppearFrames);
     }
+    // Seven entries fill the left column; the given one stands alone in the right column, slot 7,
+    // away from the feed button.
+    static std::vector<std::string> listWithSlot7(const std::string& entry) {
+        std::vector<std::string> list(7, "1_1");
+        list.push_back(entry);
+        return list;
+    }
+    // The target of a slot, or nullptr when none stands there. The order of targets() is not
+    // relied on.
+    HuntTargetView* targetAt(int slot) const {
+        for (auto* t : targets())
+            if (t->getTargetIndex() == slot) return t;
+        return nullptr;
+    }
     // Offsets count from the target's base position. By default the touch lands 25 units above
     // that point; the edge case passes 25 and 0 instead.
     void touchTarget(const HuntTargetView* t, float dx = 0, float dy = 25) {
@@ -36,12 +50,12 @@
 
 TEST_F(HuntTargetTest, PicturesStandOnACircleAroundTheBottomCentre) {
     launchWith({"2_1", "2_3"});
-    auto found = targets();
-    ASSERT_EQ(found.size(), 2u);
-    // The order of targets() is not relied on: index 0 belongs to the first entry, 2_1, so the
-    // other view must be 2_3.
-    HuntTargetView* one = found[0]->getTargetIndex() == 0 ? found[0] : found[1];
-    HuntTargetView* three = one == found[0] ? found[1] : found[0];
+    ASSERT_EQ(targets().size(), 2u);
+    // Slot 0 belongs to the first entry, 2_1, and slot 1 to the second, 2_3.
+    HuntTargetView* one = targetAt(0);
+    HuntTargetView* three = targetAt(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
     const float s = 2;  // 640-pixel window
     auto* only = one->getChildByTag(HuntTargetView::kFirstPictureTag);
     ASSERT_NE(only, nullptr);
@@ -79,11 +93,13 @@
     std::vector<std::string> list(10, "1_1");
     launchWith(list);
     ASSERT_EQ(field_->getCurrentImageSizeType(), c.imageSizeType);
-    for (auto* t : targets()) {
-        if (t->getTargetIndex() != 3 && t->getTargetIndex() != 9) continue;
-        engine::Vec2 want = t->getTargetIndex() == 3 ? c.slot3 : c.slot9;
-        EXPECT_LE(std::fabs(t->getBasePos().x - want.x), 9.0f) << t->getTargetIndex();
-        EXPECT_LE(std::fabs(t->getBasePos().y - want.y), 9.01f) << t->getTargetIndex();
+    ASSERT_EQ(targets().size(), list.size());
+    for (int slot : {3, 9}) {
+        HuntTargetView* t = targetAt(slot);
+        ASSERT_NE(t, nullptr) << slot;
+        engine::Vec2 want = slot == 3 ? c.slot3 : c.slot9;
+        EXPECT_LE(std::fabs(t->getBasePos().x - want.x), 9.0f) << slot;
+        EXPECT_LE(std::fabs(t->getBasePos().y - want.y), 9.01f) << slot;
     }
     // Lower targets are drawn in front.
     for (auto* t : targets()) EXPECT_EQ(t->getZOrder(), int(-t->getBasePos().y));
@@ -112,11 +128,8 @@
 }
 
 TEST_F(HuntTargetTest, ATouchPicksTheTargetAndItsUnitsCountOnceItRises) {
-    // Slot 7 stands in the right column, away from the feed button.
-    launchWith({"1_1", "1_1", "1_1", "1_1", "1_1", "1_1", "1_1", "2_3"});
-    HuntTargetView* t = nullptr;
-    for (auto* candidate : targets())
-        if (candidate->getTargetIndex() == 7) t = candidate;
+    launchWith(listWithSlot7("2_3"));
+    HuntTargetView* t = targetAt(7);
     ASSERT_NE(t, nullptr);
     // The index is copied now because the slot is looked up again at the end, after the target has
     // left the field.
@@ -155,6 +168,87 @@
     EXPECT_EQ(PelkaGlobalData::getMaterialStock(2), 23);
 }
 
+TEST_F(HuntTargetTest, ATargetFadingInIgnoresTouches) {
+    // Not launchWith, which would run the fade-in to its end.
+    setHuntList(listWithSlot7("2_3"));
+    launch();
+    HuntTargetView* t = targetAt(7);
+    ASSERT_NE(t, nullptr);
+    touchTarget(t);
+    EXPECT_EQ(t->getHuntState(), HuntTargetView::kAppearing);
+    frames(HuntTargetView::kAppearFrames - 1);
+    touchTarget(t);
+    EXPECT_EQ(t->getHuntState(), HuntTargetView::kAppearing);
+    // The last frame of the fade-in. The early touches are not remembered.
+    frames(1);
+    EXPECT_EQ(t->getHuntState(), HuntTargetView::kWaiting);
+    EXPECT_EQ(huntList().size(), 8u);
+    touchTarget(t);
+    EXPECT_EQ(t->getHuntState(), HuntTargetView::kPicked);
+}
+
+TEST_F(HuntTargetTest, ATouchJustBesideATargetMissesIt) {
+    launchWith(std::vector<std::string>(10, "1_1"));
+    // Slot 3 stands near x = 30 and slot 9 near x = 285, so each is tested on the side that faces
+    // the middle of the screen. The rectangle reaches 25 units to either side.
+    HuntTargetView* left = targetAt(3);
+    HuntTargetView* right = targetAt(9);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    touchTarget(left, 26);
+    EXPECT_EQ(left->getHuntState(), HuntTargetView::kWaiting);
+    touchTarget(left, 24);
+    EXPECT_EQ(left->getHuntState(), HuntTargetView::kPicked);
+    touchTarget(right, -26);
+    EXPECT_EQ(right->getHuntState(), HuntTargetView::kWaiting);
+    touchTarget(right, -24);
+    EXPECT_EQ(right->getHuntState(), HuntTargetView::kPicked);
+}
+
+// The parameter is the material type of the picked target.
+class HuntMaterialTest : public HuntTargetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HuntMaterialTest, APickFillsTheStockOfItsOwnMaterialOnly) {
+    const int type = GetParam();
+    const int units = type + 1;  // another amount for each type
+    launchWith(listWithSlot7(std::to_string(type) + "_" + std::to_string(units)));
+    HuntTargetView* t = targetAt(7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getTargetObjId(), type);
+    EXPECT_EQ(t->getCreatedAmount(), units);
+    std::vector<int> before;
+    for (int n = 1; n <= PelkaGlobalData::kMaterialTypeCount; ++n)
+        before.push_back(PelkaGlobalData::getMaterialStock(n));
+    touchTarget(t);
+    frames(2);
+    for (int n = 1; n <= PelkaGlobalData::kMaterialTypeCount; ++n)
+        EXPECT_EQ(PelkaGlobalData::getMaterialStock(n), before[size_t(n - 1)] + (n == type ? units : 0)) << n;
+    EXPECT_EQ(huntList(), std::vector<std::string>(7, "1_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HuntMaterialTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Material" + std::to_string(info.param); });
+
+TEST_F(HuntTargetTest, ASwipeThatBeginsOnTheCardPicksTheTargetItReaches) {
+    launchWith(std::vector<std::string>(10, "3_1"));
+    HuntTargetView* t = targetAt(3);
+    ASSERT_NE(t, nullptr);
+    auto& touches = director().touchDispatcher();
+    // Between the two columns the finger is over no target.
+    touches.touchBegan(1, pixelOf(160, 300));
+    for (auto* each : targets()) EXPECT_EQ(each->getHuntState(), HuntTargetView::kWaiting);
+    const engine::Vec2 middle = pixelOf(t->getBasePos().x, t->getBasePos().y + 25);
+    touches.touchMoved(1, middle);
+    EXPECT_EQ(t->getHuntState(), HuntTargetView::kPicked);
+    touches.touchEnded(1, middle);
+    // The right column is on the other side of the card.
+    for (int slot : {7, 8, 9}) {
+        HuntTargetView* other = targetAt(slot);
+        ASSERT_NE(other, nullptr) << slot;
+        EXPECT_EQ(other->getHuntState(), HuntTargetView::kWaiting) << slot;
+    }
+}
+
 TEST_F(HuntTargetTest, ASwipePicksEveryTargetItCrosses) {
     std::vector<std::string> list(14, "3_1");
     launchWith(list);
@@ -172,6 +266,8 @@
         if (t->getHuntState() == HuntTargetView::kPicked) {
             ++picked;
             EXPECT_LE(t->getTargetIndex(), 6);
+        } else {
+            EXPECT_EQ(t->getHuntState(), HuntTargetView::kWaiting) << t->getTargetIndex();
         }
     }
     // Places vary by a few units, so only a lower bound is fixed and the later checks use the real
@@ -187,9 +283,7 @@
     launchWith(std::vector<std::string>(14, "1_1"));
     field_->onFeedButton();
     runFor(0.3f);
-    HuntTargetView* t = nullptr;
-    for (auto* candidate : targets())
-        if (candidate->getTargetIndex() == 13) t = candidate;
+    HuntTargetView* t = targetAt(13);
     ASSERT_NE(t, nullptr);
     int voices = int(audio_->effects.size());
     touchTarget(t);
